The governance access tests check how role changes are answered, but say little about what they leave behind. After a refused role change, no test asks which role the user then holds. After an accepted one, only a settings write is tried, so key listing, key revocation and the audit could lag behind the new role unnoticed. Extend the tests so that refused role changes, including those a member attempts and one aimed at another tenant's user, are shown to leave roles as they were, and accepted ones to take effect on keys and the audit too.

The role test mostly looks at status codes. The administrator's attempt to demote themselves must answer 409, three malformed bodies must answer 400, an unknown user must answer 404, and the promotion must answer 200 with "admin" in the reply. These are statements about the reply, whereas the promise that matters is about the role a user holds once the reply has been sent. I want the test to ask for that role directly after the attempts, both refused and accepted.

The gap is concrete for the malformed bodies. Take the body with role "admin" and an extra email member, sent for member_id. Suppose the handler stored the role and then refused the email: the reply is still 400 and the present check passes. A later step promotes the same user to "admin" anyway, so nothing afterwards notices the early change. With the new lines, the session of member_key is read before the promotion, and it has to say "member"; in that faulty case it says "admin" and the test fails at the right place.

The refused self-demotion is a little different. If it were written despite the 409, the later calls made with admin_key would start answering 403, so the test would fail, but one step away from the cause and with a misleading message. One check that the session still says "admin" right after the 409 names the fault where it happens. It is a single line and costs one request.

The second gap is what an accepted change governs. After the step down, the present test tries only a write of dlp_enabled to /tenants/current and expects 403. The key routes are open to both roles and decide inside the handler what the caller may see or revoke, so they probably take a different path from routes that are reserved for administrators. The contract of is_admin says that the role is never cached and holds from the next request on, and the key routes deserve to be held to that as well.

The fixture has one key per user at that point, which gives exact figures. Before the promotion member_key is shown 1 key, and after it 2. After the first administrator steps down, admin_key is shown 1. If the key listing kept treating that caller as an administrator, it would return 2; the present lines never ask and pass, while the new ones compare 2 with 1 and fail. I also try to revoke the remaining administrator's key and expect 403, and I read the audit once as the promoted user and once as the demoted one.

A user of another tenant belongs beside the unknown user, because Context states that a row of another tenant is answered as not found. I create two users in a tenant called elsewhere and aim at the second, who joins as a member. Asking for "admin" is then a real change, and a wrong write would show as a changed role. Aiming at the first user with "member" would mix in the rule about the last administrator, so a different refusal could blur what the case is about.

The member's side belongs in the test of governance writes. Its closing lines check that the refused writes left dlp_policy alone, yet the roles are not looked at there. I add a member raising themselves and a member demoting the administrator, both refused with the admin_only text, and then read both roles. I keep these out of the table of cases, because the table repeats each request as the administrator, and the administrator really would promote the member halfway through the loop.

The name of the role test also promises that a tenant keeps an administrator, and at present that is tried only with the original one. After the swap, the promoted user is the only administrator, so their own step down must answer 409 in turn. They can then restore the first user, who reads the audit again with the same key. In between, I create a further key for the demoted user: create_key accepts an existing user, and the new key must carry "member", since a role belongs to the user and not to the key. That raises the restored administrator's listing to 3.

For all this I need two small fixture helpers, one returning the role from the session and one returning the number of keys listed. Reading the role through session keeps its existing check for status 200, so a broken session is reported as such. I prefer this to querying the store from the test, because the in-process gateway keeps its store private and the tests speak in requests throughout. The counting helper checks for status 200 before it parses, so a refusal is reported as a refusal.

Order matters in the role test, and I keep the existing sequence and its checks as they are. The new reads change nothing, and the refused attempts are expected to change nothing either, so they can sit between the existing steps. The further key and the restored role come at the end, where no earlier count depends on them. No product code has to change: the expectations follow from the documented role rules and from the answers these tests already require.

@@ -25,6 +25,14 @@
         auto reply = gateway.request("GET", "/auth/session", bearer(key));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["data"];
+    }
+    // The role the caller's session names now.
+    std::string role(const std::string& key) { return session(key)["user"]["role"]; }
+    // How many keys the caller is shown.
+    size_t listed_keys(const std::string& key) {
+        auto listed = call(key, "GET", "/keys");
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        return listed.json()["data"].size();
     }
     HttpReply call(const std::string& key, const std::string& method, const std::string& target,
                    const std::string& body = {}) {
@@ -82,6 +90,16 @@
     // The member's refused writes changed nothing.
     auto tenant = call(admin_key, "GET", "/tenants/current").json()["data"];
     EXPECT_EQ(tenant["dlp_policy"], R"({"action":"block"})");
+
+    // Nor does a member move a role, their own or the administrator's.
+    auto raise_self = call(member_key, "PUT", "/users/" + member_id, R"({"role":"admin"})");
+    EXPECT_EQ(raise_self.status, 403);
+    EXPECT_EQ(raise_self.body, admin_only);
+    auto demote_admin = call(member_key, "PUT", "/users/" + admin_id, R"({"role":"member"})");
+    EXPECT_EQ(demote_admin.status, 403);
+    EXPECT_EQ(demote_admin.body, admin_only);
+    EXPECT_EQ(role(member_key), "member");
+    EXPECT_EQ(role(admin_key), "admin");
 }
 
 TEST_F(GovernanceAccess, KeysAreListedAndRevokedByTheirOwnerOrAnAdministrator) {
@@ -125,6 +143,7 @@
 TEST_F(GovernanceAccess, RolesChangeAtOnceAndATenantKeepsAnAdministrator) {
     auto demote_self = call(admin_key, "PUT", "/users/" + admin_id, R"({"role":"member"})");
     EXPECT_EQ(demote_self.status, 409) << demote_self.body;
+    EXPECT_EQ(role(admin_key), "admin");
 
     struct Case {
         std::string body;
@@ -135,15 +154,44 @@
                                            {R"({})", 400}})
         EXPECT_EQ(call(admin_key, "PUT", "/users/" + member_id, c.body).status, c.status) << c.body;
     EXPECT_EQ(call(admin_key, "PUT", "/users/unknown", R"({"role":"admin"})").status, 404);
+    // A user of another tenant is just as unknown here.
+    gateway.create_key("elsewhere", "first@elsewhere.test");
+    auto outsider = gateway.create_key("elsewhere", "second@elsewhere.test");
+    std::string outsider_id = session(outsider)["user"]["id"];
+    auto across = call(admin_key, "PUT", "/users/" + outsider_id, R"({"role":"admin"})");
+    EXPECT_EQ(across.status, 404) << across.body;
+    // None of the refused changes left a trace.
+    EXPECT_EQ(role(outsider), "member");
+    EXPECT_EQ(role(member_key), "member");
+    EXPECT_EQ(listed_keys(member_key), 1u);
 
     auto promoted = call(admin_key, "PUT", "/users/" + member_id, R"({"role":"admin"})");
     ASSERT_EQ(promoted.status, 200) << promoted.body;
     EXPECT_EQ(promoted.json()["data"]["role"], "admin");
+    EXPECT_EQ(role(member_key), "admin");
+    EXPECT_EQ(listed_keys(member_key), 2u);
+    EXPECT_EQ(call(member_key, "GET", "/tenants/current/audit?limit=5").status, 200);
     EXPECT_EQ(call(member_key, "PUT", "/tenants/current", R"({"dlp_enabled":1})").status, 200);
 
     // With two administrators, one may step down, and loses the right at once.
     EXPECT_EQ(call(admin_key, "PUT", "/users/" + admin_id, R"({"role":"member"})").status, 200);
     EXPECT_EQ(call(admin_key, "PUT", "/tenants/current", R"({"dlp_enabled":0})").status, 403);
+    EXPECT_EQ(role(admin_key), "member");
+    EXPECT_EQ(listed_keys(admin_key), 1u);
+    EXPECT_EQ(call(admin_key, "GET", "/tenants/current/audit?limit=5").status, 403);
+    EXPECT_EQ(call(admin_key, "DELETE", "/keys/" + current_key_id(member_key)).status, 403);
+    // A further key carries the role its user holds now.
+    EXPECT_EQ(role(gateway.create_key("acme", "first@acme.test")), "member");
+
+    // The one administrator left may not step down in turn, but may restore the other.
+    auto demote_last = call(member_key, "PUT", "/users/" + member_id, R"({"role":"member"})");
+    EXPECT_EQ(demote_last.status, 409) << demote_last.body;
+    EXPECT_EQ(role(member_key), "admin");
+    auto restored = call(member_key, "PUT", "/users/" + admin_id, R"({"role":"admin"})");
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(role(admin_key), "admin");
+    EXPECT_EQ(listed_keys(admin_key), 3u);
+    EXPECT_EQ(call(admin_key, "GET", "/tenants/current/audit?limit=5").status, 200);
 }
 
 } // namespace
